The guild picture gallery leaves out two states of the interface that people meet in normal use. It opens the member menu on Vera but never shows her row once she is timed out, and its voice pictures are all taken with the microphone on. Please add pictures of a timed-out member in the list, and of the muted stage and muted channel sidebar, leaving the existing voice pictures unmuted, so that style changes to these states can be checked by eye.

The gallery opens Vera's menu, waits for `menuTimeout`, and then closes the menu with Escape or a tap on its scrim. It goes straight on to the guild menu, so the time-out entry is pictured as a menu item while its effect on the member row is not. The voice part has the same kind of gap. Once two people are in the channel it takes `voice-stage`, closes the stage and takes `voice-sidebar`, and nothing in that sequence touches the microphone. A badly placed clock or a muted mark with poor contrast in the light look would therefore go unnoticed in these pictures.

For the time-out I go through the menu again, clicking `member_u3` and then `menuTimeout`, instead of calling `timeoutMember` on the state. The click is what a user does, and it also exercises the entry that has just been pictured. I keep the existing close of the menu as it is and reopen the menu afterwards, so the check that it can be dismissed without choosing anything stays. The row needs an answer from the service before it changes, so I wait until `timeoutClock` inside the row is visible. I also wait until `menuTimeout` is gone, because an open menu could cover the very row the picture is for.

For voice, `toggleMute` on the `GuildVoice` object is enough, since the subject here is how the state looks and not how the button behaves. I check `voiceMuted()` after each toggle, which makes a toggle that did nothing stop the test instead of yielding a mislabelled picture. I do not assert a particular mark on Anna's own tile: the picture itself is there to show how her mute is drawn.

The order matters. Muting comes after `voice-stage`, and the microphone goes back on before `voice-sidebar`, so that picture and the later `voice-chats` still show the unmuted plate. Concretely, the present sequence gives `voice-stage`, `voice-sidebar`, `voice-chats`. The new one gives `voice-stage`, `voice-stage-muted`, `voice-sidebar-muted`, `voice-sidebar`, `voice-chats`, with `voiceMuted()` true only for the two names ending in `-muted`. In the member part, `member-menu` is now followed by `member-timeout`, where today the next picture is `menu`.

One side effect is worth knowing. Vera stays timed out after her picture, so later pictures that include her row probably show the clock too, and the audit page probably lists the time-out as an extra step. I accept that, because it is a realistic state and lifting the time-out would only add another audit step. What the test should pin down is small: the clock is visible and the menu closed before the member picture, and the mute flag has the expected value after each toggle. The judgement about the look itself stays with whoever views the images.

@@ -356,6 +356,18 @@
     if (anna.find(QStringLiteral("menuTimeout"), 300))
         tapScrim(anna, QStringLiteral("memberMenu"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !anna.find(QStringLiteral("menuTimeout"), 0); }, 3000));
+
+    // Vera timed out from that menu: the clock on her row, with the menu gone from over the list.
+    ASSERT_TRUE(anna.clickNamed(QStringLiteral("member_u3")));
+    ASSERT_TRUE(anna.clickNamed(QStringLiteral("menuTimeout")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            QQuickItem *row = anna.find(QStringLiteral("member_u3"), 0);
+            QQuickItem *clock = row ? findItem(row, QStringLiteral("timeoutClock")) : nullptr;
+            return clock && clock->isVisible() && !anna.find(QStringLiteral("menuTimeout"), 0);
+        },
+        10000));
+    shoot(anna, QStringLiteral("member-timeout"));
 
     // The guild menu and its dialogs: invite, a new channel, a new category; deleting a channel from its row.
     ASSERT_TRUE(anna.clickNamed(QStringLiteral("guildHeader")));
@@ -414,7 +426,15 @@
     QCoro::waitFor(voice->joinVoice(guild, voiceId));
     ASSERT_TRUE(QTest::qWaitFor([&] { return voice->voiceIn(voiceId).size() == 2; }, 10000));
     shoot(anna, QStringLiteral("voice-stage"));
+    // The same with Anna's microphone off: the stage, then the channel sidebar.
+    QCoro::waitFor(voice->toggleMute());
+    ASSERT_TRUE(voice->voiceMuted());
+    shoot(anna, QStringLiteral("voice-stage-muted"));
     voice->closeStage();
+    shoot(anna, QStringLiteral("voice-sidebar-muted"));
+    // On again for the remaining pictures.
+    QCoro::waitFor(voice->toggleMute());
+    ASSERT_FALSE(voice->voiceMuted());
     shoot(anna, QStringLiteral("voice-sidebar"));
     guilds->exitGuild();
     QTest::qWait(500);
